zstzPropMergeText_6_0 refuses a call whose `text` is null, even when the caller passes `length` or `conflicts`. A program that only wants to know whether three texts merge without conflicts, or how long the result would be, has to accept a copy of the merged text and release it again. Let callers leave out `text` as they can already leave out the other two outputs, and still get the same checks, return codes and numbers. A call that passes none of the three outputs must still be refused as a missing argument. Calls that pass `text` must behave as they do today.

The function has three outputs, and they are not treated alike. `length` and `conflicts` are tested for null before every write, so a caller may omit either. `text` is tested once, at the very top, and a null pointer there ends the call with `missingArgument()`. The comment above the function says the same: only `text` is required.

Nothing in the merge itself needs that rule. The lambda passed to `codeOf` first obtains a `zlines::MergedText` from `merge(inputs, chosen)`, and only afterwards stores three things derived from it: a string from `returnedString`, the size of `merged.text`, and `merged.conflicts` converted to `int`. The size and the conflict count come from the merge result and not from the returned string, so they can be delivered without `*text`. The requirement is only a guard on an output, and a caller who wants the count alone pays for it with a string that it must then release with zstzPropFree_6_0.

I therefore make `text` optional in the same way as the other two. What remains an error is a call in which all three are null: it could report nothing but its return code, and it is far more likely to be a mistake than a deliberate check. One of the unit tests makes exactly such a call, with empty inputs and null for every output, and it probably expects the code for a missing argument. Keeping that refusal preserves the result for this call.

A separate function for counting conflicts would be the obvious alternative, but it would need a declaration in the public header and would duplicate the handling of inputs and dialect. Another option is to accept a null `text` only when `conflicts` is given. That would make the length impossible to request on its own, although a caller may reasonably want it to size a buffer or to check a limit. The rule that at least one output must be given is simpler to state and covers both uses.

With `text` optional, all three pointers need the same treatment at three moments: deciding whether anything was requested, clearing, and storing. Writing this inline would give the entry function six null tests and one combined condition, spread between its start and its lambda. I prefer a small struct, `Outputs`, next to `Input`, which holds the three pointers and has one member function for each moment. The entry function then reads as a check, a clear, the existing validation and a store, and the rule about null pointers is written in one place. The members can be `const`, because they write through the pointers and never change them.

The order of operations matters. Clearing has to come before the inputs and the dialect are checked, because the function promises that every failure leaves the outputs null or 0. Storing has to begin with the string, as it does now. If `returnedString` throws, which it probably does when memory is exhausted, `*length` and `*conflicts` have not been written yet and keep the zeros from clearing. When `text` is null, `returnedString` is not called at all, so no string is created and there is nothing for the caller to release.

Take three empty texts, a null `dialect`, a null `text` and a pointer to an `int` that holds 7 as `conflicts`. Under the present lines, the first condition is true, so the function returns through `missingArgument()` and the `int` still holds 7, because clearing comes after that return. Under the new lines, `outputs.requested()` is true, the `int` becomes 0, the merge runs, and the `int` receives its number of conflicts, which should be 0 for three empty texts.

Now take the same call with a null `base` and a `baseLength` of 1. Today it is refused because of `text`, and the 7 survives. Afterwards it is still refused, but by the loop over the inputs, which finds a null text with a non-zero length, and by then the `int` is 0. So a failing call without `text` now clears the outputs it was given. This is the same promise that callers with `text` already have, and it is the one side effect to know about.

For callers that pass `text`, nothing changes. The condition that admits them is still true, the same three values are cleared, and the same three are stored in the same order with the same conversion to `int`. The comment that calls `text` the only required output becomes false, so it has to state the new rule, and the short description at the top of the file should mention the use without a text. The contract in the public header probably still describes `text` as required, which should be checked separately; a stricter contract there does no harm to existing callers.

A test should merge texts that conflict, once with all three outputs and once with a null `text`, and compare the return code, the length and the conflict count of the two calls. It should also request the length alone and the count alone, and check that a refused merge without `text` gives the same code as with it and leaves both numbers at 0. Finally, it should keep the call with three null outputs and its missing-argument code.

@@ -1,4 +1,5 @@
-// The plain function that merges the contents of files.
+// The plain function that merges the contents of files. A caller that needs only the length of the
+// result or the number of conflicts gets them without the text.
 #include <memory>
 
 #include "ZDialectData.h"
@@ -29,6 +30,42 @@
     // A null text becomes an empty view. This is valid only because a null text always comes with
     // a length of 0.
     std::string_view view() const { return {text == nullptr ? "" : text, length}; }
+};
+
+// Where the results of a merge go. The caller may leave out each of them with a null pointer.
+struct Outputs {
+    char** text;     // receives a copy that the caller releases
+    size_t* length;  // receives the length of the merged text, also if `text` is null
+    int* conflicts;  // receives the number of conflicts
+
+    // Returns whether the caller wants any result. A call without one is a mistake.
+    bool requested() const
+    {
+        return text != nullptr || length != nullptr || conflicts != nullptr;
+    }
+
+    // Stores the results of a failure: a null text and zeros.
+    void clear() const
+    {
+        if (text != nullptr)
+            *text = nullptr;
+        if (length != nullptr)
+            *length = 0;
+        if (conflicts != nullptr)
+            *conflicts = 0;
+    }
+
+    // Stores the results of a merge. The text comes first: if it cannot be copied, the numbers
+    // are still those of `clear`.
+    void store(zlines::MergedText const& merged) const
+    {
+        if (text != nullptr)
+            *text = returnedString(merged.text.data(), merged.text.size());
+        if (length != nullptr)
+            *length = merged.text.size();
+        if (conflicts != nullptr)
+            *conflicts = static_cast<int>(merged.conflicts);
+    }
 };
 
 // Reads each input on its own first, so that an unreadable input fails as a load would. Then it
@@ -73,19 +110,17 @@
 
 }  // namespace
 
-// Clears the outputs before any check, so every failure leaves `*text` null and `length` and
-// `conflicts`, when given, at 0. Only `text` is required.
+// Clears the outputs before any check of the inputs, so every failure leaves `*text` null and
+// `*length` and `*conflicts` at 0, as far as they are given. Each output may be null, but not all
+// three. Without `text`, the merge and its checks are the same, and no string is returned.
 int zstzPropMergeText_6_0(char const* base, size_t baseLength, char const* ours, size_t oursLength,
                           char const* theirs, size_t theirsLength, char const* dialect, char** text,
                           size_t* length, int* conflicts)
 {
-    if (text == nullptr)
+    Outputs const outputs{text, length, conflicts};
+    if (!outputs.requested())
         return missingArgument();
-    *text = nullptr;
-    if (length != nullptr)
-        *length = 0;
-    if (conflicts != nullptr)
-        *conflicts = 0;
+    outputs.clear();
     Input const inputs[] = {
         {"base", base, baseLength}, {"ours", ours, oursLength}, {"theirs", theirs, theirsLength}};
     // A null text with length 0 counts as an empty input, not a missing one.
@@ -100,11 +135,6 @@
     // No store is passed, so an exception is recorded without a file name, with the code from
     // `openStoreCode`.
     return codeOf(openStoreCode, {}, nullptr, [&] {
-        zlines::MergedText const merged = merge(inputs, chosen);
-        *text = returnedString(merged.text.data(), merged.text.size());
-        if (length != nullptr)
-            *length = merged.text.size();
-        if (conflicts != nullptr)
-            *conflicts = static_cast<int>(merged.conflicts);
+        outputs.store(merge(inputs, chosen));
     });
 }
